The host mouth tests exercise the played-sample count and the mouth poses separately, so no test covers the path from reported play positions to the resulting pose. Please cover a spoken line frame by frame: the mouth opens while the line plays, closes once its total is reached and opens again for the next line. Also cover a line that ends just after the ring wraps. A break between the two halves would otherwise go unnoticed.

The mouth sync has two halves that meet in one global. `qsChairMouthCheck` turns play positions into an estimated count and sets `gamePrm.xTelop`, and `qsChairMouthStateCtrl` steps the mouth on that flag. The fixture reflects this split: it fills the globals with stale values and clears them in `SetUp`, but it offers nothing that runs both halves in order. If one half stopped agreeing with the other about the flag, tests that look at each half alone could still pass while the host's mouth stayed shut or never closed.

I want a small fixture helper that acts as one frame: it reports a position, steps the mouth and returns the new state. The alternative is to repeat the three calls in each test, but then the order of report and step would be restated every time, and the expected sequence of poses would be hard to read. The helper passes the position as the first length with zero as the second, because these cases depend on the position and not on how it is split. It uses the ring size 48048 throughout. `SetUp` does not call `qsChairMouthStateInit`, so each new test calls it first and ends with `qsChairMouthStateExit`.

For an ordinary line I choose a total of 1000. At 0.57 per sample, position 1000 gives about 570 and position 1500 about 855. Both are below the total, so the mouth should go to `QS_CHAIR_MOUTH_OPENING` and then `QS_CHAIR_MOUTH_OPEN`. Position 2000 gives about 1140, so the flag drops and the state becomes `QS_CHAIR_MOUTH_CLOSING`. The next two frames should give `QS_CHAIR_MOUTH_CLOSE` even though the positions keep advancing. After `qsChairMouthClear`, position 10 counts as the start of a new line and should give `QS_CHAIR_MOUTH_OPENING` again. Today the fixture has no step that turns these positions into poses. With the helper, each position maps directly to one expected state.

The wrap deserves its own case, because the end of a line can fall right after the ring restarts. With a total of 27400, position 48000 gives about 27360, which is just short, so the mouth starts to open. Position 52 is numerically lower but means 100 more samples, about 57 more, which brings the count to about 27417 and ends the line. The mouth should then close directly from opening. If the wrapped samples were lost, the count would stay below 27400 and the mouth would go on to open instead, so this total makes the pose itself reveal the error.

I keep the totals away from the exact products, so that truncating a fraction in the count cannot change any expected pose. The new tests therefore check only states and leave the exact count alone. They depend on the flag turning off when the count reaches the total, and on it staying off until a clear. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     qsChairMouthDef.bufPos = 77;
     qsChairMouthDef.now = 99;
     qsChairMouthClear();
+  }
+
+  // Plays one frame: reports position pos in a ring of 48048 samples, then steps the mouth on the
+  // flag that the report leaves. Returns the new mouth state.
+  s32 StepFrame(u32 pos, u32 total) {
+    qsChairMouthCheck(pos, 0, 48048, total);
+    qsChairMouthStateCtrl();
+    return qsChairMouthStateGet();
   }
 };
 
@@ -85,4 +93,28 @@
   EXPECT_EQ(qsChairMouthStateGet(), QS_CHAIR_MOUTH_CLOSE);
 }
 
+TEST_F(ChairMouthTest, MouthFollowsPlayedLine) {
+  qsChairMouthStateInit();
+  // 1000 and 1500 samples count as about 570 and 855, below the total of 1000; 2000 samples count
+  // as about 1140, so the line is over.
+  EXPECT_EQ(StepFrame(1000, 1000), QS_CHAIR_MOUTH_OPENING);
+  EXPECT_EQ(StepFrame(1500, 1000), QS_CHAIR_MOUTH_OPEN);
+  EXPECT_EQ(StepFrame(2000, 1000), QS_CHAIR_MOUTH_CLOSING);
+  EXPECT_EQ(StepFrame(2500, 1000), QS_CHAIR_MOUTH_CLOSE);
+  EXPECT_EQ(StepFrame(3000, 1000), QS_CHAIR_MOUTH_CLOSE);
+  qsChairMouthClear();  // the next line starts
+  EXPECT_EQ(StepFrame(10, 1000), QS_CHAIR_MOUTH_OPENING);
+  qsChairMouthStateExit();
+}
+
+TEST_F(ChairMouthTest, MouthClosesWhenLineEndsAfterWrap) {
+  qsChairMouthStateInit();
+  // 48000 samples count as about 27360, just short of the total. The 100 samples across the ring's
+  // end add about 57, which finishes the line before the mouth is fully open.
+  EXPECT_EQ(StepFrame(48000, 27400), QS_CHAIR_MOUTH_OPENING);
+  EXPECT_EQ(StepFrame(52, 27400), QS_CHAIR_MOUTH_CLOSING);
+  EXPECT_EQ(StepFrame(152, 27400), QS_CHAIR_MOUTH_CLOSE);
+  qsChairMouthStateExit();
+}
+
 }  // namespace
